The generated-sequences panel lists the day's registrations but never says how many belong to the chosen lot, so operators must count rows. Show that count against the day's total as the panel's tooltip, and keep it right when the schedule moves to another lot.

AtualizaSequenciasGeradas passes the rows from sequenciasGeradas straight to mostraSequencias, so the panel shows the day's registrations with no summary for the lot being worked on. The rows already carry ID_LOTE_ABATE, and RegistroAbate.idLoteAbate holds the chosen lot, so the count needs no further SQL. I keep the result in a local, show it as today, then count the matching rows and put the text on pnlSequenciaGerada as its tooltip. Marking the lot's rows in the grid would be more visible, but it would rest on how mostraSequencias orders its rows, which I would have to check first. A tooltip depends only on the result set and the chosen lot, and leaves the panel's layout alone.

The count depends on the lot, so it goes stale if the lot changes without a refresh. SelecionaLoteAutomatico changes the lot and does not refresh the panel today. It probably runs often during a shift, so an unconditional refresh would repeat the query for the same lot. I therefore compare the lot id's text before and after the selection and refresh only when it differs. Text also suits the empty case: null never equals null as a Value, whereas two empty ids give the same text. The refresh sits outside the selecionouLoteAbate block, so a schedule that runs out of lots also updates the panel.

Take twelve registrations on the date, five of them with lot id 41, and 41 as the chosen lot. At present the panel lists the twelve rows and gives no summary; with the change its tooltip reads "Lote escolhido: 5 de 12 sequências". If the schedule then gives lot 42, which has no registrations yet, the tooltip becomes "Lote escolhido: 0 de 12 sequências". At present that move does not touch the panel.

With no lot chosen the tooltip is set to an empty text, which clears any earlier count. A hidden panel still returns before the query. The total covers the rows sequenciasGeradas returns, which are the registrations with an age band, so it can be lower than the lot's slaughtered head count. Tests should pin the tooltip for a mixed day, for a new lot without rows, and after the schedule runs out, and should check that selecting the same lot again does not refresh the panel.

@@ -58,6 +58,7 @@
 {
     LimpaRegistroAnimal();
     LimpaIdentificadorRFID();
+    const QString loteAnterior = RegistroAbate.idLoteAbate.toText();
     selecionaLoteAutomatico(conexao(), Parametros, dataAbate(), RegistroAbate, SiglaRastreabilidade);
     operacaoTela.selecionouLoteAbate = !RegistroAbate.idLoteAbate.toText().isEmpty();
     if (operacaoTela.selecionouLoteAbate) {
@@ -65,6 +66,9 @@
         CarregaListaGenero();
         ValidaDestinoMotivos();
     }
+    // The panel counts the chosen lot's sequences, so it follows a change of lot.
+    if (RegistroAbate.idLoteAbate.toText() != loteAnterior)
+        AtualizaSequenciasGeradas();
 }
 
 void TF_PontoControleRastreabilidade1::CarregaLoteSelecionado()
@@ -110,7 +114,21 @@
 {
     if (pnlSequenciaGerada->isHidden())
         return;
-    mostraSequencias(sequenciasGeradas(conexao(), Parametros.defaultCompany.toDouble(), dataAbate()));
+    const db::ResultSet linhas =
+        sequenciasGeradas(conexao(), Parametros.defaultCompany.toDouble(), dataAbate());
+    mostraSequencias(linhas);
+    // The tooltip stays empty while no lot is chosen.
+    QString resumo;
+    if (operacaoTela.selecionouLoteAbate) {
+        const int colunaLote = linhas.indexOf(QStringLiteral("ID_LOTE_ABATE"));
+        int doLote = 0;
+        for (int i = 0; i < linhas.rowCount(); ++i) {
+            if (linhas.at(i, colunaLote) == RegistroAbate.idLoteAbate)
+                ++doLote;
+        }
+        resumo = QStringLiteral("Lote escolhido: %1 de %2 sequências").arg(doLote).arg(linhas.rowCount());
+    }
+    pnlSequenciaGerada->setToolTip(resumo);
 }
 
 } // namespace controlpoint
